A persistent call stores at most one argument, and a template author naturally writes an enum setting as text, such as "Center". Today a method that takes an enum cannot be called that way: the lookup finds no overload for a text, and the call ends as a missing method. A stored text should reach such a method when it names one of the enum's members, spelled exactly. If the enum has no member of that name, the call should still fail, but the log should name the enum and the text, so that a typo is easy to find.

`PersistentCall::Invoke` first calls `InvokeMethod` with the stored argument as it is. When that throws `MissingMethodException`, the inner handler gets a second chance, but its first line rethrows unless there is exactly one argument and `argument.IsNumber()` holds. A text argument therefore never gets past that line. The direct lookup accepts exact matches, assignable values and primitive widening, and none of these turns a string into an enum, so a method whose parameter is an enum is out of reach for a text.

Suppose a target has a public `SetAlign` that takes an enum `Align` with the members `Left` and `Center`, and the stored argument is the string `Center`. Under the present lines the direct lookup fails, the handler rethrows, and the log says that the type has no public method 'SetAlign' taking the string. The method exists, so this message sends the author looking in the wrong place. Under the new lines the handler finds the overload, `EnumFor` returns the `Align` value of `Center`, `m->Invoke` runs and the result is true.

The handler that already converts numbers is the right place for this. It runs only after the direct lookup has failed, so a method that takes a string keeps receiving the string even if an enum overload of the same name exists. Converting the text before the first lookup would put that at risk. Converting in the `argument` setter would not work either, because the field alone does not tell which method's parameter is meant, and `method` may be set later. Since the conversion happens at call time, a control's event that builds a temporary `PersistentCall` and invokes it gets the same behaviour.

For the lookup by name, `Type::EnumParse` is the obvious candidate, but it throws `ArgumentException` for an unknown name. With several enum overloads the loop would then need another try block just to move on to the next one. `EnumFor` walks `EnumMembers()` instead and returns an empty value when the parameter is not an enum or has no such member. The comparison is exact, which matches the case-sensitive rule of `EnumParse`, so `center` does not select `Center`.

An unknown name needs its own treatment. If the stored text is `Centre`, falling through to the bare `throw` would again claim that the method is missing. I remember the first enum parameter type that lacks the name, and after the loop I throw an `ArgumentException` whose text is the enum's full name followed by " has no member 'Centre'.". This exception leaves the inner handler and is logged by the outer handlers, as the comment on the two levels describes. Because the check comes after the loop, a later enum overload that does have the member still wins.

When two enum overloads both define the name, the first one in lookup order is used, the same rule that numbers follow. I prefer that to a separate ambiguity error, because one rule for both conversions is easier to remember. If no one-parameter overload takes an enum, the remembered type stays null and the original `MissingMethodException` is rethrown with its present log text.

Numbers must behave as before. They still go through `IsNumberType` and `NumberFor`, so 2.5 stored as a double still reaches a method taking a float as 2.5. An integer does not become an enum value: `EnumFor` is used only when `StringPtr()` gives a text, and the boxed kind of an enum lies outside the numeric run that `IsNumberType` checks. The empty `converted` value serves as the signal to skip an overload, which is safe because a converted number or enum value is never none.

A test should register a type with an enum method and check that `Center` calls it with the right member and returns true. It should also check that `Centre` returns false and logs the enum's name and the text. Two more cases are worth pinning down: a string overload beside the enum overload still receives the text, and a text for a method that takes only a number still logs the missing method.

@@ -3,8 +3,8 @@
  * registers the call and list types so their fields can be read and set as values. A list
  * invocation works on a snapshot and runs each call on its own, so one failure does not stop the
  * rest. A call checks that its target is alive, tries a direct lookup by name and argument, and
- * retries with a converted number only when that lookup finds no method. Failures end in the
- * engine log and a false result.
+ * retries only when that lookup finds no method: with a converted number, or with the enum member
+ * that a text names. Failures end in the engine log and a false result.
  */
 #include "platform/engine/PersistentCalls.h"
 
@@ -46,6 +46,15 @@
     }
 }
 
+// The member of an enum parameter that a text names, compared case-sensitively ("Center" for an
+// alignment). An empty value when the parameter is not an enum or has no member of that name.
+Value EnumFor(const std::string& name, const corelib::Type& param) {
+    if (!param.IsEnum()) return Value();
+    for (const corelib::EnumMember& e : param.EnumMembers())
+        if (e.name == name) return Value::FromEnum(param, e.value);
+    return Value();
+}
+
 // Shares ownership with the object's existing owners through weak_from_this, so the value keeps
 // the object alive while it is held. A dead or unset reference gives an empty value.
 Value RefValue(const Ref<torvex::Object>& r) {
@@ -69,22 +78,35 @@
     std::vector<Value> args;
     if (argument.Kind() != ValueKind::None) args.push_back(argument);
     try {
-        // Two levels are needed: the inner handler tries the numeric fallback, and whatever it
+        // Two levels are needed: the inner handler tries a converted argument, and whatever it
         // rethrows or the fallback throws is logged by the outer handlers.
         try {
             type->InvokeMethod(method, kMethods, self, args);
             return true;
         } catch (const corelib::MissingMethodException&) {
-            if (args.size() != 1 || !argument.IsNumber()) throw;
-            // The first one-parameter numeric overload in registration lookup order wins. With 2.5
-            // stored as a double and a method taking a float, the direct lookup fails, NumberFor
-            // gives 2.5 as a float and the call goes through.
+            const std::string* text = argument.StringPtr();
+            if (args.size() != 1 || (!text && !argument.IsNumber())) throw;
+            // The first enum type that lacks the named member, for the error text.
+            const corelib::Type* lacking = nullptr;
+            // The first one-parameter overload in registration lookup order that the argument
+            // converts to wins. With 2.5 stored as a double and a method taking a float, the direct
+            // lookup fails, NumberFor gives 2.5 as a float and the call goes through. A text
+            // converts only to an enum that has a member of that name.
             for (const corelib::MethodInfo* m : type->GetMethods(method, kMethods)) {
-                if (m->parameterTypes.size() != 1 || !IsNumberType(*m->parameterTypes[0])) continue;
-                Value n = NumberFor(argument, *m->parameterTypes[0]);
-                m->Invoke(self, std::span<const Value>(&n, 1));
+                if (m->parameterTypes.size() != 1) continue;
+                const corelib::Type& param = *m->parameterTypes[0];
+                Value converted;
+                if (text) {
+                    converted = EnumFor(*text, param);
+                    if (!lacking && param.IsEnum() && converted.IsNone()) lacking = &param;
+                } else if (IsNumberType(param)) {
+                    converted = NumberFor(argument, param);
+                }
+                if (converted.IsNone()) continue;
+                m->Invoke(self, std::span<const Value>(&converted, 1));
                 return true;
             }
+            if (lacking) throw corelib::ArgumentException(lacking->FullName() + " has no member '" + *text + "'.");
             throw;
         }
     } catch (const corelib::MissingMethodException&) {
